The stand's change panel cuts a figure that is too wide for its label with an ellipsis, so part of an amount or seat count disappears while the manager is deciding a price. The panel's figures should get smaller to fit their place, down to a size that can still be read. Figures that already fit should look as they do today.

The labels behind the panel's numbers have fixed frames. `figure` makes its label with `look::label` in bold 14, `lblAforoTotalMod` is a `look::label` of 156 points in bold 12, and the stepper's two numbers are `look::centredLabel`s, 120 points wide for `lblPrecioProx` and 60 for `lblPrecioInc`. `look::label` is documented to cut a long text with an ellipsis. That is acceptable for a stand's name, but a number without its last digits is useless or, worse, misleading. The values come from the server's reply, so the layout cannot know how wide they get.

I do not want to widen the frames. The comment on the stepper row already says that widening one element means moving its neighbours, and the row is filled from 12 to 284. A smaller fixed font would penalise every ordinary value for the sake of the rare long one. `ui::Label` already offers what is needed: `setAdjustsFontSizeToFitWidth` draws a line that is too wide in a smaller font, down to a fraction of its size. So a small helper, `shrinkToFit`, turns this on, and `figure` and the three numbers made directly in `addModEntradasView` go through it.

The setter's default minimum is 0.6 of the font size, which would let the 12-point seat count drop to 7.2 points. I prefer a single floor in points, 9, and derive the scale from each label's own font. That gives 0.75 for the 12-point label, about 0.64 for the 14-point ones and 0.45 for a 20-point one. Every font used here is larger than 9 points, so the scale stays below 1.

Take an amount that measures 140 points at size 14 in a label 112 points wide. Today it is cut with an ellipsis; with the helper it needs a scale of 0.8 and draws whole at about 11.2 points. One that measures 90 points fits already and keeps size 14. At the 9-point floor that label holds a text of up to about 174 points at full size, and anything longer is probably still cut. For `lblPrecioInc`, 60 points wide in bold 13, a text measuring 75 points also needs 0.8 and draws at about 10.4 points. The fit belongs to drawing and leaves the label's font alone, so a long figure for one stand should not leave the next stand's figure small when `buttonMethod` fills the labels again.

The captions and the stand's name keep their ellipsis, since a shortened word still reads correctly. I still have to check whether `centredLabel` already shrinks its text; if it does, calling the setter again only changes the minimum. A test should load the layout and check that `adjustsFontSizeToFitWidth()` is true for the labels from `figure`, `lblAforoTotalMod`, `lblPrecioProx` and `lblPrecioInc`, and that their frames and fonts are unchanged. `Label` has no getter for the minimum scale, so the 9-point floor can only be checked by drawing.

@@ -22,10 +22,21 @@
     return layout.add(parent, name, v);
 }
 
+// The smallest size, in points, that a figure of the panel may shrink to.
+constexpr float kSmallestFigure = 9;
+
+// For labels that show a number: cut with an ellipsis it would lose digits, so a wide one draws
+// in a smaller font instead. The limit is in points, whatever the label's own size, which has to
+// be above kSmallestFigure. The label keeps its font, and a figure that fits draws in full size.
+ui::LabelPtr shrinkToFit(ui::LabelPtr label) {
+    label->setAdjustsFontSizeToFitWidth(true, kSmallestFigure / label->font().size);
+    return label;
+}
+
 // The label is made without text; buttonMethod fills it each time the panel opens.
 ui::LabelPtr figure(ui::Layout& layout, const ui::ViewPtr& parent, const char* name,
                     ui::Rect frame) {
-    return layout.add(parent, name, look::label(frame, ui::Font::boldSystem(14)));
+    return layout.add(parent, name, shrinkToFit(look::label(frame, ui::Font::boldSystem(14))));
 }
 
 // The stepper's buttons stand out from the panel's ground.
@@ -53,8 +64,9 @@
     owner.txtAforoTotalMod =
         layout.add(box, "txtAforoTotalMod",
                    look::label({64, 35, 70, 16}, look::caption(), look::secondaryText()));
-    owner.lblAforoTotalMod = layout.add(box, "lblAforoTotalMod",
-                                        look::label({136, 33, 156, 20}, ui::Font::boldSystem(12)));
+    owner.lblAforoTotalMod =
+        layout.add(box, "lblAforoTotalMod",
+                   shrinkToFit(look::label({136, 33, 156, 20}, ui::Font::boldSystem(12))));
     addFigureLine(layout, box, 70, "ico_asistencia.png", "icoAsistencia", owner.lblAsisMod,
                   "lblAsisMod", owner.lblAsisMedia, "lblAsisMedia");
     addFigureLine(layout, box, 100, "ico_recaudacion.png", "icoRecaudacion", owner.lblRecaMod,
@@ -72,10 +84,13 @@
     owner.btnPrecioMenos->setTitle("−");
     // The stepper row runs from minus (12 to 56) through the price (60 to 180) and the change (180
     // to 240) to plus (240 to 284). Widening one of them means moving its neighbours.
+    // For the same reason a wide number shrinks inside its frame.
     owner.lblPrecioProx =
-        layout.add(box, "lblPrecioProx", look::centredLabel({60, 194, 120, 44}, look::bigNumber()));
-    owner.lblPrecioInc = layout.add(
-        box, "lblPrecioInc", look::centredLabel({180, 194, 60, 44}, ui::Font::boldSystem(13)));
+        layout.add(box, "lblPrecioProx",
+                   shrinkToFit(look::centredLabel({60, 194, 120, 44}, look::bigNumber())));
+    owner.lblPrecioInc =
+        layout.add(box, "lblPrecioInc",
+                   shrinkToFit(look::centredLabel({180, 194, 60, 44}, ui::Font::boldSystem(13))));
     owner.btnPrecioMas =
         layout.add(box, "btnPrecioMas", look::filledButton({240, 194, 44, 44}, kStepper));
     owner.btnPrecioMas->setTitle("+");
